The genotype statistics tests use individuals that carry a single locus, so a statistic that read the wrong locus of an individual could go unnoticed. Cover individuals with genotypes at both "Size" and "Hue", and check that both statistics follow the locus they are given.

The carriers helper makes one carrierAt call for each genotype, so each individual it returns has alleles at one locus, either "Size" or the one passed as at. With such individuals, a statistic that took an individual's first locus copy, or accepted a match at any locus, could still give the right share. The two loci share the allele letter A, so "AA" is a valid genotype at both, and that is where such a mix-up would produce a wrong number.

I add a small helper to GenotypeWorld that makes an individual with carrierAt at size and then calls addLocusCopy for hue. Another optional parameter on carriers would not fit well, because its list holds one genotype per individual and at selects a single locus. A separate helper keeps carriers and its callers as they are, and the pair of genotypes is easy to read where the individual is made.

The test uses four individuals with these Size and Hue genotypes: AA with BC, Aa with AA, aa with AA, and aa with AA. For "AA", GENOTYPE_FREQUENCY should give 1 / 4 = 0.25 at "Size" and 3 / 4 = 0.75 at "Hue". A statistic that always read Size would give 0.25 twice, and one that matched at any locus would give 1.0 twice. GENOTYPE_FREQUENCIES should give 0.25, 0.25, 0.5 at "Size". At "Hue" it should give 0.75 for the first genotype, 0.25 for BC and zero for the other four. These shares are exact in binary floating point, so comparing whole vectors is safe.

I keep the same two statistics and the same set of individuals while the locus changes. ModelStat recomputes after a parameter change, so the second case also pins down that the new "Locus" takes effect without handing the individuals over again. I set "Genotype" after "Locus" in both cases, so the test does not depend on whether a wanted genotype survives a change of locus. Only test code changes.

@@ -36,6 +36,13 @@
         for (const char* genotype : genotypes)
             out.push_back(carrierAt(at ? at : size, genotype[0], genotype[1]));
         return out;
+    }
+    // One individual with a two-letter genotype at each of the two loci.
+    Individual* carrierOfBoth(const char* atSize, const char* atHue)
+    {
+        IndividualImp* made = carrierAt(size, atSize[0], atSize[1]);
+        made->addLocusCopy(hue, atHue[0], atHue[1]);
+        return made;
     }
     Locus* size = nullptr;
     Locus* hue = nullptr;
@@ -182,6 +189,33 @@
     EXPECT_TRUE(packet.getStrings().empty());
 }
 
+// "AA" is a genotype of both loci: one of the four has it at "Size", the other three at "Hue".
+TEST(GenotypeStats, IndividualsWithBothLociCountAtTheNamedOne)
+{
+    GenotypeWorld g;
+    const std::vector<Individual*> individuals{g.carrierOfBoth("AA", "BC"), g.carrierOfBoth("Aa", "AA"),
+                                               g.carrierOfBoth("aa", "AA"), g.carrierOfBoth("aa", "AA")};
+    auto one = g.stat("GENOTYPE_FREQUENCY");
+    auto all = g.stat("GENOTYPE_FREQUENCIES");
+    one->setIndividualsForCalculation(individuals);
+    all->setIndividualsForCalculation(individuals);
+    const struct {
+        const char* locus;
+        float share; // of "AA"
+        std::vector<float> shares;
+    } cases[] = {
+        {"Size", 0.25f, {0.25f, 0.25f, 0.5f}},
+        {"Hue", 0.75f, {0.75f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        setText(*one, "Locus", c.locus);
+        setText(*one, "Genotype", "AA");
+        setText(*all, "Locus", c.locus);
+        EXPECT_FLOAT_EQ(frequencyOf(*one), c.share) << c.locus;
+        EXPECT_EQ(valuesOf(*all).getFloats(), c.shares) << c.locus;
+    }
+}
+
 TEST(GenotypeStats, LegacyChildrenNeedTheSpecies)
 {
     const struct {
